The spectrum tests check a sine's amplitude at one starting phase only: the plotted spectrum at the helper's default, and the export at phase zero. At phase zero the spectral line is purely imaginary, so an export that lost the real part would still pass. Please have the amplitude checks for both the plot and the export cover several phases, including a purely real line, a purely imaginary one and mixtures with both sign combinations. The comparison between instruction sets should also see a cosine and an inverted sine. A failure should tell which window and phase it belongs to, and the existing tolerances must stay.

The amplitude of a spectral line must not depend on where in its period the recording starts. The present checks hardly test that. sineGivesItsAmplitudeAtItsBin calls sine(amplitude, bin) and so always takes the helper's default phase of 0.3. exportSpectrumOfASine builds its own counts with std::sin(2.0 * M_PI * 64 * i / sampling::kSamples), which is phase 0. Each check therefore looks at one direction in the complex plane and says little about the others.

For a sine of amplitude A on bin k with phase p, the transform's line over n samples is (A·n/2)·(sin p − i·cos p). The magnitude is the same for every p, but the split between the real and imaginary parts is not. At p = 0 the real part is zero, and at p = π/2 the imaginary part is zero. Between those, the signs of the two parts depend on the quadrant.

The export check is the weaker of the two. Its bin-64 sine has 10000 counts, so the expected value is 64 · kVelocityToG · 10000 · kCountScale, about 4.0152, with a tolerance of 1e-3 of that. The whole line sits in the imaginary part. If the real part were lost on the way to the magnitude, the result would still be about 4.0152 and the check would pass. With the same counts at phase π/2, the correct result is again about 4.0152, but the faulty computation would give roughly 0 and fail.

The plot check is better placed, because 0.3 radians leaves something in both parts: about 0.296 of the magnitude in the real part and 0.955 in the imaginary one. It would notice a missing part at once. Errors in the two parts can still cancel, though. An imaginary gain of 0.99 with a real gain of about 1.0991 gives the right magnitude at 0.3, while at π/2 it reads almost 10 % high. That example is contrived, but it shows that one phase fixes only one combination of the gains. A general linear mix-up of the two parts has three free coefficients in the squared magnitude, so at least three distinct phases are needed to pin it down.

I settle on six phases in one shared array, kPhases: 0, 0.3, π/4, π/2, 3π/4 and π. Zero and π give a purely imaginary line of either sign, and π/2 gives a purely real one. At π/4 the two parts are equally large with opposite signs, and at 3π/4 they are equally large with the same sign. Keeping 0.3 means the plot check still runs the signal it runs today, and keeping 0 does the same for the export.

For the plot I pair each of the four window cases with each phase, which makes 24 rows, and the bins stay at 40, 100, 7 and 300. Bin 40 with amplitude 0.25 expects 10 · kVelocityToG, about 0.7757, at 0.3 today and at all six phases afterwards. The tolerance of 1e-4 stays, since a whole number of periods fits the record at any phase. The comparison of window type 5 with FftWindowNone has to use the same phased signal as the spectrum it is checked against, so I build that signal once and pass it to both calls. The comment speaks of a single "type 5" row and has to become plural.

For the export I could nest a loop over phases inside the loop over hann. The plain QVERIFY on bin 64 would then fail without saying which combination it was in. Data rows put the window and the phase into the row name, and they match the way the plot check is already organised. They also let the other rows run after one fails. So the loop over hann becomes a column, and the two window settings times six phases give 12 rows.

Only the bin-64 sine takes the phase. The 2000-count sine on bin 1 and the 3000-count offset stay as they are, because they serve the checks on bins 1 and 0. Whatever the phase, the sum stays between −9000 and 15000, so the conversion to qint16 remains safe. Bin 0 must still be exactly zero, and bin 1 must be zero exactly when hann is set. The present comment gives only the upper bound, so I state both.

The comparison between instruction sets has three sine rows, all at the default phase. I add a cosine with no window, a cosine with Hann and an inverted sine with Hamming, on the bins already used there. Fft.h promises that every set computes the same operations in the same order, so bit equality should hold for these signals too. Three rows seem enough there, because the noise row probably already exercises mixed values in most lines.

The default phase of sine() stays at 0.3, so calls that do not care about the phase keep their signal. No check is loosened: both tolerances, the size check and the zero checks remain. What changes is the set of signals that have to satisfy them, and the row names that report a failure.

@@ -53,6 +53,11 @@
         x[i] = amplitude * std::sin(2.0 * M_PI * k * i / sampling::kSamples + phase);
     return x;
 }
+
+// Phases for the amplitude tests, in radians. The line of a sine is proportional to
+// sin(phase) − i·cos(phase): purely imaginary at 0 and π, purely real at π/2, and with equal parts
+// of opposite or like sign at π/4 and 3π/4. Its magnitude is the same at all of them.
+constexpr double kPhases[] = {0.0, 0.3, M_PI / 4, M_PI / 2, 3 * M_PI / 4, M_PI};
 
 // Runs the transforms on one instruction set until destroyed, then on the one before.
 class InstructionsInUse {
@@ -183,6 +188,9 @@
         QTest::newRow("sine, none") << sine(0.25, 40) << int(FftWindowNone);
         QTest::newRow("sine, hanning") << sine(0.25, 100) << int(FftWindowHanning);
         QTest::newRow("sine, hamming") << sine(0.25, 7) << int(FftWindowHamming);
+        QTest::newRow("cosine, none") << sine(0.25, 40, M_PI / 2) << int(FftWindowNone);
+        QTest::newRow("cosine, hanning") << sine(0.25, 100, M_PI / 2) << int(FftWindowHanning);
+        QTest::newRow("inverted sine, hamming") << sine(0.25, 7, M_PI) << int(FftWindowHamming);
         QTest::newRow("noise, hanning") << randomSignal(sampling::kSamples, 11) << int(FftWindowHanning);
         QTest::newRow("silence") << std::vector<double>(sampling::kSamples, 0.0) << int(FftWindowNone);
     }
@@ -293,28 +301,39 @@
     {
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("bin");
-        QTest::newRow("none") << int(FftWindowNone) << 40;
-        QTest::newRow("hanning") << int(FftWindowHanning) << 100;
-        QTest::newRow("hamming") << int(FftWindowHamming) << 7;
-        QTest::newRow("type 5 is none") << 5 << 300;
+        QTest::addColumn<double>("phase");
+        const struct {
+            const char* name;
+            int window;
+            int bin;
+        } cases[] = {{"none", FftWindowNone, 40},
+                     {"hanning", FftWindowHanning, 100},
+                     {"hamming", FftWindowHamming, 7},
+                     {"type 5 is none", 5, 300}};
+        for (const auto& c : cases) {
+            for (double phase : kPhases)
+                QTest::addRow("%s, phase %.2f", c.name, phase) << c.window << c.bin << phase;
+        }
     }
     void sineGivesItsAmplitudeAtItsBin()
     {
-        // The "type 5" row shows that a window number outside the named ones behaves like no
-        // window; that row also compares the whole spectrum with FftWindowNone's. The expected
+        // The "type 5" rows show that a window number outside the named ones behaves like no
+        // window; those rows also compare the whole spectrum with FftWindowNone's. The expected
         // peak is bin·kVelocityToG·amplitude, so bin 40 expects 10·kVelocityToG. Each window must
-        // return that within 1e-4, so window gain is compensated.
+        // return that within 1e-4 at every phase, so window gain is compensated.
         QFETCH(int, window);
         QFETCH(int, bin);
+        QFETCH(double, phase);
         const double amplitude = 0.25;
-        const std::vector<double> spectrum = plotSpectrum(sine(amplitude, bin).data(), window, CorrectionTable());
+        const std::vector<double> x = sine(amplitude, bin, phase);
+        const std::vector<double> spectrum = plotSpectrum(x.data(), window, CorrectionTable());
         QCOMPARE(int(spectrum.size()), 1024);
         const double expected = bin * sampling::kVelocityToG * amplitude;
         QVERIFY2(std::abs(spectrum[bin] - expected) < 1e-4 * expected,
                  qPrintable(QStringLiteral("%1 vs %2").arg(spectrum[bin]).arg(expected)));
         QCOMPARE(spectrum[0], 0.0);
         if (window == 5)
-            QCOMPARE(spectrum, plotSpectrum(sine(amplitude, bin).data(), FftWindowNone, CorrectionTable()));
+            QCOMPARE(spectrum, plotSpectrum(x.data(), FftWindowNone, CorrectionTable()));
     }
 
     void silenceGivesZeros()
@@ -332,26 +351,35 @@
         QCOMPARE(std::vector<double>(out.begin() + 1, out.end()), std::vector<double>(1024, 0.0));
     }
 
+    void exportSpectrumOfASine_data()
+    {
+        QTest::addColumn<bool>("hann");
+        QTest::addColumn<double>("phase");
+        for (bool hann : {false, true}) {
+            for (double phase : kPhases)
+                QTest::addRow("%s, phase %.2f", hann ? "hanning" : "none", phase) << hann << phase;
+        }
+    }
     void exportSpectrumOfASine()
     {
         // Counts of sines at bins 64 and 1; the Hann export drops bins 0 and 1.
+        QFETCH(bool, hann);
+        QFETCH(double, phase);
         std::vector<qint16> counts(sampling::kSamples);
-        // The 3000-count offset belongs to bin 0 and the 2000-count sine to bin 1. The sum peaks
-        // at 10000 + 2000 + 3000 = 15000, well inside qint16.
+        // The 3000-count offset belongs to bin 0 and the 2000-count sine to bin 1; only the sine
+        // at bin 64 takes the phase. The sum stays within −9000 and 15000, well inside qint16.
         for (int i = 0; i < sampling::kSamples; ++i)
-            counts[i] = qint16(std::lround(10000 * std::sin(2.0 * M_PI * 64 * i / sampling::kSamples)
+            counts[i] = qint16(std::lround(10000 * std::sin(2.0 * M_PI * 64 * i / sampling::kSamples + phase)
                                            + 2000 * std::sin(2.0 * M_PI * i / sampling::kSamples) + 3000));
         // The expected bin-64 value converts the 10000-count amplitude back with kCountScale. Bin
         // 0 is zero in both exports despite the offset, and bin 1 is zero only with Hann, so its
         // zero test is compared against hann itself.
-        for (bool hann : {false, true}) {
-            std::vector<double> out;
-            exportSpectrum(counts.data(), hann, out);
-            const double expected = 64 * sampling::kVelocityToG * 10000 * sampling::kCountScale;
-            QVERIFY(std::abs(out[64] - expected) < 1e-3 * expected);
-            QCOMPARE(out[0], 0.0);
-            QCOMPARE(out[1] == 0.0, hann);
-        }
+        std::vector<double> out;
+        exportSpectrum(counts.data(), hann, out);
+        const double expected = 64 * sampling::kVelocityToG * 10000 * sampling::kCountScale;
+        QVERIFY(std::abs(out[64] - expected) < 1e-3 * expected);
+        QCOMPARE(out[0], 0.0);
+        QCOMPARE(out[1] == 0.0, hann);
     }
 
     void tablesAreSafeToShareBetweenThreads()
